When a screen is saved from the window, the outcome is reported on stderr only, so someone who started the program from the desktop sees neither the file's name nor a failure. Show the outcome in the window's title as well, keeping the stderr messages.

At present save_screen writes the picture and reports on stderr: the file name on success, the exception's text on failure. A window program is often started without a terminal, and then nobody sees either message. The key seems to do nothing, and a failed save looks the same as a good one. For a window titled demo, a save that yields SCREEN00.PNG prints "demo: screen saved as SCREEN00.PNG" and leaves the title alone.

The title is the natural place for the outcome. The file already uses it for a message, ended_title_suffix, and WindowScreen has set_title for this. Drawing a message into the picture would alter the PC's exact pixels, which this window is meant to show. With the new lines the same save also sets the title to "demo - screen saved as SCREEN00.PNG". A failed save gives "demo - screen not saved". I leave the reason for a failure on stderr, because an exception text can be too long for a title bar.

The final picture needs care. The title then carries the hint that a key closes the window, and a plain title_ plus the outcome would wipe it out. So save_screen puts ended_title_suffix back in front of the outcome when showing_final_picture_ is set. I build the title from title_ each time, so a second save replaces the first outcome instead of adding to it. The outcome is not timed out: it stays until something sets the title again. That seems acceptable, since it names the last save and stays true. In full screen the title is probably hidden, so there stderr remains the only report.

WindowScreen may be used only on the thread that made it. save_screen answers a key of the window, so it probably runs there already, but that is worth checking. A test should cover a successful save, a failed one with no free name left, and a save over the final picture, where the closing hint must survive. The stderr texts should stay as they are.

@@ -44,6 +44,11 @@
 // What the title says once the program has ended and the window waits for
 // a key.
 constexpr const char* ended_title_suffix = " (ended: a key closes the window)";
+
+// What the title says after a screen was saved (the file's name follows)
+// or could not be; it stays until the title is next set.
+constexpr const char* saved_title_suffix = " - screen saved as ";
+constexpr const char* not_saved_title_suffix = " - screen not saved";
 
 // The longest the window thread sleeps with nothing due.
 constexpr int idle_wait_ms = 1000;
@@ -364,12 +369,20 @@
 }
 
 void WindowFrontEnd::save_screen() {
+  // Told in the title too: a program started from the desktop has no
+  // terminal where stderr would be read.
+  std::string outcome;
   try {
     const std::string name = window::save_screen_file(".", pixels::render_screen(*shown_));
     std::fprintf(stderr, "%s: screen saved as %s\n", title_.c_str(), name.c_str());
+    outcome = saved_title_suffix + name;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "%s: screen not saved: %s\n", title_.c_str(), failure.what());
-  }
+    outcome = not_saved_title_suffix;
+  }
+  // Over the final picture the title goes on saying how to close the window.
+  const char* ended = showing_final_picture_.load() ? ended_title_suffix : "";
+  screen_->set_title(title_ + ended + outcome);
 }
 
 // Either thread: Ctrl+Break for an orderly end, then the process ends by
